Saving the PDF export settings discards any key inside the stored "pdf_export" object that this version does not write itself. Someone who switches between a newer and an older version therefore loses the newer version's options on the first save. Such keys should survive a save with their values intact, following the keys that this version writes, whose new values must still win.

Saving assigns `settings.toJson()` straight to `root[kMember]`, so whatever was stored under that member is replaced as a whole. The opening comment says that the object's other members survive, and they do, because only `kMember` is assigned in `root`. That care stops one level down, though: a key inside the member that `PdfExportSettings` does not know is dropped without a trace. `toJson` produces a fixed set of eight keys, so an option added by a newer version lasts only until an older version saves once.

I build the new member from `settings.toJson()` first and then copy over the stored keys that it lacks. The opposite direction, starting from the stored member and overwriting the known keys, would also keep the extras, but the key order would then depend on what happened to be stored. Starting from `toJson` keeps the eight keys in their usual order with the extras behind them. It also makes precedence simple: `contains` is true for every key that the settings write, so a stored value can never override a new one. That includes absent sizes, which `toJson` writes as null: the key is present, so an old width does not come back.

Take a stored member that holds an extra key `watermark` with the value `"draft"`, and save default settings. Today the member ends up with the eight keys and `watermark` is gone. With the change it holds the same eight keys with the same values, followed by `watermark` with `"draft"`. If the stored member is the plain text `"a4"` instead of an object, there is nothing to carry over, so the result is the eight keys alone, both today and afterwards.

The lookup has to cope with a document that has no such member yet, which is the normal case on a first save. Then `find` returns `root.end()` and the member is just the output of `toJson`. The `is_object` check covers a member of another type, whose entries would have no meaningful keys. One consequence to accept is that a key some later version stops using also stays in the document, because this code cannot tell a retired key from a newer one. Loading probably ignores unknown keys, since `fromJson` is meant to read leniently, but that still has to be checked. The opening comment has to describe the carry-over too, as it speaks only of the object's other members.

A test should store a member with an unknown key and an outdated value for a known one, save, and check that the unknown key keeps its value while the known one takes the new value. A nested object as the unknown value is worth including, because it has to be copied whole. A second save should leave the same text, and a member that is not an object should still be replaced by the eight keys.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the PDF export settings as one member of a JSON object kept under a single
- * preference key. Saving reads the stored object again and replaces just that member, so the
- * object's other members survive. The two fail differently: loading logs the error and returns
- * defaults, while saving logs and throws when the store reports an error.
+ * preference key. Saving reads the stored object again and rewrites just that member, so the
+ * object's other members survive. Keys inside the member that these settings do not write are
+ * carried over too, so options stored by a newer version outlast a save by an older one.
+ * The two fail differently: loading logs the error and returns defaults, while saving logs and
+ * throws when the store reports an error.
  */
 #include "services/pdf_export/pdf_export_settings_repository.h"
 
@@ -64,9 +66,19 @@
                                         .arg(text.size()));
         }
     }
+    // The keys of these settings come first and always win, including those written as null.
+    nlohmann::ordered_json member = settings.toJson();
+    const auto stored = root.find(kMember);
+    // A stored member of another type has no keys to carry over and is simply replaced.
+    if (stored != root.end() && stored->is_object()) {
+        for (const auto& entry : stored->items()) {
+            if (!member.contains(entry.key()))
+                member[entry.key()] = entry.value();
+        }
+    }
     // The root must be an object by now, because indexing a JSON array or string by name would
     // throw.
-    root[kMember] = settings.toJson();
+    root[kMember] = std::move(member);
     QSettings store;
     store.setValue(QLatin1String(kPreferenceKey), QString::fromStdString(root.dump()));
     // The status is meaningful for this write only after the sync.
